The item invoice service tests exercise an unreachable backend only when a line is deleted. Creating and updating a line are checked against servers that answer, so a lost connection could start to read like a refusal, or queue a stock change for a sale that was never saved, without a test failing. Please cover the failed connection for both creation calls and for the update, including that no stock change is queued. Also check that a sale added again once the server is reachable is queued once, and that deletion answers false on a server error.

The deletion test already separates two kinds of failure. One call gets an answered 404, and another goes to port 1 on the loopback address, where nothing is expected to listen. The update failure test has only the first kind: it points the service at a `CannedServer` that answers 500. The creation calls have no check for a connection that is never made, and that is the gap I want to close.

The distinction matters because the service's header gives each operation a different contract. `crearItemFactura` turns a refused status into its own message but lets a transport failure pass through. `adicionarItemFactura` replaces any failure with one fixed sentence, and `updateItemFactura` does the same with "Error de conexión.". `eliminarItemFactura` never throws and answers false. A screen that wants to say that the server cannot be reached probably relies on the exception type that `crearItemFactura` lets through, so wrapping it by accident would be a silent loss.

The unreachable address is currently written inline in the deletion test. Several tests need it now, so I move it into the fixture as `serviceWithoutServer()`, next to `service()`. It shares the same `queue`, so a test can check the recorded calls whichever of the two services it used. The explanation of port 1 moves there too. I considered starting a local server and stopping it to obtain a closed port, but another process could take that port in the meantime, and the file already relies on port 1.

For `crearItemFactura` I check the type with `EXPECT_THROW` and `TransportException`. I do not compare the full message, because its description probably comes from the network layer and could vary between platforms. I do check that the message does not start with "Error al crear el item", since that prefix belongs to a request that the server answered. The type check is also what guarantees that something was thrown: `messageOf` gives "<sin error>" when nothing is, and that text would satisfy the prefix check by itself.

For `adicionarItemFactura` the useful scenario is a retry. A consultant adds a product while the connection is down, sees the fixed sentence, and tries again. The first attempt must leave the queue empty, and the second must queue exactly one sale. If the failed attempt queued anything, the stock would drop twice for one line. The same test also covers the successful path of this call, because it checks that the queued sale carries the id of the returned item and is not marked as an edit.

As an example, take 2 units at 40000, with a subtotal of 80000. Through `serviceWithoutServer()` the new test expects "Error al adicionar item a la factura." and an empty `queue->calls`. Through `service()` it then expects one call with `cantidad` equal to 2, `idItem` equal to the new line's id and `isEdicion` false. The lambda takes the service as its parameter, so both attempts send identical values and differ only in where they go.

The update test needs little. Its `cambio` has `cantidad` 2 and leaves `cantidadAnterior` at its default of 0, so a successful update would have a difference of 2 to queue. That makes the existing check for an empty queue meaningful. Today that check follows one failure, the answered 500. With the new expectation the same `cambio` also goes to the unreachable address, has to give "Error de conexión." again, and the empty queue then covers both failures. I extend the comment above the test to say so.

In the deletion test I add a server that answers 500, because the present answered failure is only a 404 for a line that is already gone. A missing line and a failing server are different situations for the caller, yet both must come back as false, since the caller returns the units to stock only after a true answer. The order becomes a successful deletion, a 404, a 500 and finally no connection. The comment there has to change, because it describes the 404 as the line directly above.

I leave some things out on purpose. An answer with status 200 and an unreadable body is another kind of failure, and whether an update has already queued its difference at that point would still have to be checked in the service. An update without `idProducto` raises a similar question. Neither belongs to the subject of lost connections, so I make no claim about them here.

The service itself does not change, and each new expectation follows from the contract in its header. `TransportException` comes from `service_exception.h`, which the tests already include, so no new include is needed. The one assumption is the existing one, that nothing listens on port 1. If something did, the creation and update checks would probably still see a failure, but the `TransportException` check could fail, which is why I keep the reason in the comment beside the helper.

@@ -14,6 +14,10 @@
 protected:
     std::shared_ptr<RecordingStockQueue> queue = std::make_shared<RecordingStockQueue>();
     ItemFacturaService service() { return ItemFacturaService(base(), queue); }
+    // Nothing is expected to listen on port 1, so a call fails to connect instead of being answered.
+    ItemFacturaService serviceWithoutServer() {
+        return ItemFacturaService(QStringLiteral("http://127.0.0.1:1"), queue);
+    }
 };
 
 // An empty id stands for a product that cannot be matched to stock; the name is still sent with
@@ -89,6 +93,38 @@
               }),
               "Error al adicionar item a la factura.");
     EXPECT_TRUE(queue->calls.empty());
+}
+
+// A connection that fails is no refusal: crearItemFactura lets the TransportException through as it
+// is, without the words it puts before a server's answer.
+TEST_F(ItemFacturaServiceTest, CrearItemWithoutConnectionPassesTheFailureThrough) {
+    const auto crear = [&] {
+        await(serviceWithoutServer().crearItemFactura(1, std::nullopt, 1, 1, false, std::nullopt, 1, producto(7), 1,
+                                                      "t"));
+    };
+    EXPECT_THROW(crear(), TransportException);
+    EXPECT_FALSE(messageOf(crear).startsWith(QStringLiteral("Error al crear el item")));
+    EXPECT_TRUE(queue->calls.empty());
+}
+
+// adicionarItemFactura keeps its fixed sentence without a connection. The failed attempt queues
+// nothing, so the same sale sent again to a server that answers is queued once.
+TEST_F(ItemFacturaServiceTest, AdicionarItemAgainAfterAFailedConnection) {
+    const auto ana = signIn();
+    const QString token = QString::fromStdString(ana.jwt);
+    const long long factura = seedFactura(ana, {});
+    const auto adicionar = [&](ItemFacturaService s) {
+        return await(s.adicionarItemFactura(2, std::nullopt, factura, ana.consultoraId, false, std::nullopt, 40000,
+                                            producto(7), 80000, token));
+    };
+    EXPECT_EQ(messageOf([&] { adicionar(serviceWithoutServer()); }), "Error al adicionar item a la factura.");
+    EXPECT_TRUE(queue->calls.empty());
+
+    const ItemFactura item = adicionar(service());
+    ASSERT_EQ(queue->calls.size(), 1u);
+    EXPECT_EQ(queue->calls[0].cantidad, 2);
+    EXPECT_EQ(queue->calls[0].idItem, *item.id);
+    EXPECT_FALSE(queue->calls[0].isEdicion);
 }
 
 // The difference new - previous is queued as an edit; an unchanged quantity
@@ -145,7 +181,9 @@
                                                   .dump());
 }
 
-// Unlike a refused creation, the server's own text does not reach the message here.
+// Unlike a refused creation, the server's own text does not reach the message here, and a failed
+// connection reads the same as an answered 500. The quantity goes from 0 to 2, so there would be a
+// difference to queue if the update had succeeded.
 TEST_F(ItemFacturaServiceTest, UpdateFailureIsOneTextAndQueuesNothing) {
     CannedServer down(500, "detalle");
     ItemFacturaService::CambioItem cambio;
@@ -154,6 +192,7 @@
     cambio.idProducto = 7;
     EXPECT_EQ(messageOf([&] { await(ItemFacturaService(down.base(), queue).updateItemFactura(cambio, "t")); }),
               "Error de conexión.");
+    EXPECT_EQ(messageOf([&] { await(serviceWithoutServer().updateItemFactura(cambio, "t")); }), "Error de conexión.");
     EXPECT_TRUE(queue->calls.empty());
 }
 
@@ -165,10 +204,11 @@
         dev().seed({{"items", json::array({{{"factura", factura}, {"cantidad", 1}}})}})["items"][0]["id"];
     EXPECT_TRUE(await(service().eliminarItemFactura(linea, token)));
     EXPECT_FALSE(await(service().eliminarItemFactura(linea, token)));  // 404 now
-    // Nothing is expected to listen on port 1, so this is a failed connection, where the line
-    // above is an answered 404; both come back as false. Deleting queues no stock change, even
-    // when it succeeds.
-    EXPECT_FALSE(await(ItemFacturaService(QStringLiteral("http://127.0.0.1:1"), queue).eliminarItemFactura(1, token)));
+    // The 404 above and the 500 here are answers, while the last call never connects; all three
+    // come back as false. Deleting queues no stock change, even when it succeeds.
+    CannedServer down(500, "detalle");
+    EXPECT_FALSE(await(ItemFacturaService(down.base(), queue).eliminarItemFactura(linea, token)));
+    EXPECT_FALSE(await(serviceWithoutServer().eliminarItemFactura(linea, token)));
     EXPECT_TRUE(queue->calls.empty());
 }
 
